The main window tests check what a call does to the window, but hardly what the window does with the network. Whether a modem call is handed on, and only after it is in the log, goes unchecked. So does a window that only shows calls. A call received from another computer appears only as an arrival during a modem call. Mistakes here would echo calls between computers, answer a call twice or seize a port that belongs to another program. Please cover handing calls on, showing received calls (old ones and failing sounds too) and the display-only window, keeping every present check.

The window has two roles on a network. With a modem, it hands each call to an ICallPublisher once the call's line is in ringlova.log. Without one, it runs as a display: SetDisplayOnly keeps it off the port, and ShowReceivedCall carries in what other computers recognised. The present tests touch this only at one point, where a NetworkCall arrives while a modem call's digits play. That case checks order in the call list and the log, and says nothing about what goes out to the network.

The gap matters because mistakes here are quiet. If a window handed a received call on again, two computers could echo the same call to each other, and the call list of a single window would still look right. If a received call that is marked Rejected led to an "ATA", a second modem would answer. If a display-only window opened COM2, it would take the port from whatever is using it. I want a failing test for each of these.

The central piece is a publisher that records. Storing the NetworkCall alone would show that a call was handed on, but not when. The contract is that the line is logged first, so RecordingPublisher reads ringlova.log inside PublishCall and keeps how many times the call's Line stands there at that moment. Reading the log after the test would be simpler, but by then the log holds the line whichever step came first, so the order would go unnoticed.

Counting matters more than a yes or no because the clock in these tests stands still. In the rejected-call test the same number rings twice and gives two identical lines. A plain search would find the first call's line when the second is handed on, even if the second had not been logged yet. With a count, the first publication must see 1 and the second must see 2.

The test of the two modem writes already counts occurrences in a text, with its own loop over "Writing to comm port". I move that loop into Occurrences and use it in both places. For the log of that test the result stays the same: "AT#CID=4", "\r", "ATA" and "\r" give 4, and the check against 4u still prints the log when it fails. An empty search text would match everywhere, so every check of the count goes with a check that Line begins with the number.

The test where something arrives during the digits gains most from a small addition. Take the pass where the modem reports 0812345678 and 031123456 then arrives from the network. The present checks ask for two list lines and for the first number to come earlier in the log. A window that published both calls would pass them. With the publisher attached, the expected numbers are just 0812345678, so such a window gives two numbers and fails. When the arrival is a block from the modem, both numbers are expected, in that order.

The same expectation holds when the first call's sound fails. The pipeline logs a call and passes it to the network before the digits, so an exception from Open comes too late to stop the publication. That is why the expected list sits beside each arrival and does not depend on firstFails. Each pass gets a publisher of its own, declared before the window that borrows it, so it is destroyed after that window.

For the other tests the publisher is a member of MainWindowTest. The form lives in the base fixture and is destroyed later than this member, so the destructor takes the publisher away from the form first. Without that, stopping the modem in the base destructor would run with the form holding a pointer to a dead object. Probably nothing would use it then, but a test fixture should not rest on that.

For ordinary modem calls I want the details a display relies on. A number in the name base without the reject flag must be published with Known true and Rejected false, and an unknown number with both false. The rejected-call test covers a third combination, both true. After SetCallPublisher(nullptr) a third call is still logged, but the publisher holds 2 calls as before.

For a display-only window I avoid comparing the whole Controls value. The window's contract says that its start controls are off, but not how each of the eleven fields looks, and pinning that would be guesswork. CanStart asks the question that counts: is there an enabled start the user can reach through the menu, the tray or the red lamp? It is true before SetDisplayOnly(true) and must be false after it.

Enabled states alone would be weak, so the test also tries every start: the menu item, the tray item, a click on the lamp and StartClick called directly. After each one the line must be silent and the port closed. It then repeats all of them after a settings dialog has opened and closed, because RestoreStartControlsWhenNoDialogOpen enables controls again. For that second round I check only that nothing starts, which StartClick guarantees whatever the controls look like.

A received call carries its own time. ReceivedCall uses 21:41 on 22 December 2026, while the fixed clock gives 14:05 on 97-03-21, as the expected line in the rejected-call test shows. The list line must therefore contain "21:41   26-12-22". If the window stamped the call with its own clock, the line would read 14:05 and fail. For the title I only require that it contains the number. A call marked Old should reach the list and the log, but leave the title as "Ringlova" and the player untouched, even with both on-ring settings switched on.

The case about modem commands deliberately makes things hard for the window: it is listening, the number is in its own name base as ignored, and the call comes both with and without Rejected. Nothing may appear on the line, the hang-up timer must stay off, and the publisher must stay empty. The decision to reject belongs to the computer that holds the line, so neither the flag nor the local name base may cause an answer here.

Finally, a sound that cannot be opened must not cost the display its call. With 0.wav missing, 031123456 should give one error naming that file and still be in the log and the list. The next call, with the sound back, should be handled without an error, which shows that a failure does not leave the window stuck. The error reporter is installed for this test and removed at its end, and the checks before that point are all EXPECTs, so the removal is always reached.

@@ -1,6 +1,7 @@
 // The main window: the control states across start, stop, a failed start and an
 // open settings dialog; the lamps; modem commands on a real pseudo-terminal; a
-// rejected call through the serial line and the pipeline.
+// rejected call through the serial line and the pipeline; the calls handed to the
+// network, the calls received from it, and the window that only shows calls.
 #include "ui/main_window.h"
 
 #include "common/error_report.h"
@@ -42,6 +43,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace ringlova {
 namespace {
@@ -89,8 +91,63 @@
     .start1 = false, .stop1 = false,
     .lightoffShown = true, .lightoffClickable = false, .lightonShown = false, .lightonClickable = false};
 
+// How many times `what` stands in `text`.
+std::size_t Occurrences(const std::string& text, const std::string& what) {
+    std::size_t count = 0;
+    // Each search begins one character after the last hit; beginning at the hit itself would find
+    // the same entry for ever.
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+    return count;
+}
+
+// Hands the window a block as the serial component does.
+void ReceiveBlock(TForm2& form, const std::string& block) {
+    form.ModemReceiveData(block.data(), static_cast<std::uint16_t>(block.size()));
+}
+
+// A call that another computer recognised, at a time far from that of the test clock.
+NetworkCall ReceivedCall(const std::string& number) {
+    NetworkCall call;
+    call.Number = number;
+    call.Name = kNoName;
+    call.Time = {2026, 12, 22, 21, 41, 7};
+    return call;
+}
+
+// Stands in for the network: keeps every call handed to it, and how many times the call's line
+// was in the log at that moment. Reading the log afterwards could not tell which came first.
+class RecordingPublisher final : public ICallPublisher {
+public:
+    struct Published {
+        NetworkCall call;
+        std::size_t timesLogged;
+    };
+
+    explicit RecordingPublisher(const test::TempWorkDir& dir) : dir_(dir) {}
+    void PublishCall(const NetworkCall& call) noexcept override {
+        published.push_back({call, Occurrences(dir_.Read("ringlova.log"), call.Line)});
+    }
+    // The numbers handed over, oldest first.
+    std::vector<std::string> Numbers() const {
+        std::vector<std::string> numbers;
+        for (const Published& p : published) numbers.push_back(p.call.Number);
+        return numbers;
+    }
+
+    std::vector<Published> published;
+
+private:
+    const test::TempWorkDir& dir_;
+};
+
 class MainWindowTest : public test::MainWindowFixture {
 protected:
+    // The form outlives the publisher below, so it must let go of it first.
+    ~MainWindowTest() override { form->SetCallPublisher(nullptr); }
+
+    // Hears of calls only in the tests that give it to the form.
+    RecordingPublisher publisher{dir};
+
     // The values are given by position and must stay in the order of the fields in Controls.
     // isHidden() is used rather than isVisible(), because a child of a window that has not been
     // shown is never visible, and several tests read the state without showing the window. The
@@ -108,6 +165,17 @@
                 f.Lightoff->isEnabled(),
                 !f.Lighton->isHidden(),
                 f.Lighton->isEnabled()};
+    }
+
+    // Whether the user can reach an enabled start: in the menu, in the tray menu or on the lamp.
+    bool CanStart() const {
+        const Controls c = State();
+        return (c.startStopp && c.start) || c.start1 || (c.lightoffShown && c.lightoffClickable);
+    }
+
+    // Waits until the number is in the log; false when it has not come within two seconds.
+    bool WaitUntilLogged(const std::string& number) {
+        return QTest::qWaitFor([&] { return Occurrences(dir.Read("ringlova.log"), number) > 0; }, 2000);
     }
 
     // Mouse clicks and paint counts need a window that is really on the screen, so this waits
@@ -342,6 +410,45 @@
     EXPECT_EQ(State(), kListening);
 }
 
+TEST_F(MainWindowTest, AWindowThatOnlyShowsCallsNeverOpensThePort) {
+    // A modem is there to be opened, so a start that got through would succeed and be seen.
+    test::PtyPair modem("COM2", test::RunEvents);
+    EXPECT_FALSE(form->DisplayOnly());
+    EXPECT_TRUE(CanStart());
+    form->SetDisplayOnly(true);
+    ShowWindow();
+    EXPECT_TRUE(form->DisplayOnly());
+    EXPECT_FALSE(CanStart());
+
+    struct Case {
+        const char* what;
+        void (*start)(TForm2&);
+    };
+    const Case cases[] = {
+        {"the menu item", [](TForm2& f) { f.Start->trigger(); }},
+        {"the tray item", [](TForm2& f) { f.Start1->trigger(); }},
+        {"the red lamp", [](TForm2& f) { QTest::mouseClick(f.Lightoff, Qt::LeftButton); }},
+        {"the handler itself", [](TForm2& f) { f.StartClick(); }},
+    };
+    for (bool afterDialog : {false, true}) {
+        // Closing a settings dialog brings start controls back, which must not open a way in.
+        if (afterDialog) {
+            Held().SettingsDialogOpen = true;
+            DisableStartControls();
+            Held().SettingsDialogOpen = false;
+            RestoreStartControlsWhenNoDialogOpen();
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (afterDialog ? ", after a settings dialog" : ""));
+            c.start(*form);
+            EXPECT_EQ(modem.ReceiveUntilQuiet(100ms), "");
+            EXPECT_FALSE(form->Modem->IsOpen());
+            EXPECT_FALSE(form->Listening());
+        }
+    }
+    EXPECT_TRUE(MessageBoxSeam::TakeErrors().isEmpty());
+}
+
 TEST_F(MainWindowTest, ModemCommandsAreTheTextThenOneCarriageReturnAsTwoWrites) {
     test::PtyPair modem("COM2", test::RunEvents);
     // Set before the start, so that the initialisation string is counted too. The terminal itself
@@ -354,15 +461,9 @@
     form->StopClick();
 
     const std::string log = dir.Read("comms.log");
-    std::size_t writes = 0;
-    // Each search begins one character after the last hit; beginning at the hit itself would find
-    // the same entry for ever.
-    for (std::size_t at = log.find("Writing to comm port"); at != std::string::npos;
-         at = log.find("Writing to comm port", at + 1))
-        ++writes;
     // Two commands of two writes each: "AT#CID=4", "\r", "ATA" and "\r". The log is read after the
     // stop, so anything written while stopping would raise the count above 4.
-    EXPECT_EQ(writes, 4u) << log;
+    EXPECT_EQ(Occurrences(log, "Writing to comm port"), 4u) << log;
 }
 
 TEST_F(MainWindowTest, RejectedCallsAreAnsweredAndHungUpOnceAfterTheFirst) {
@@ -370,7 +471,9 @@
     // code file below gives the place that ends the call line.
     dir.Write(kNameBaseFile, test::Entry("0812345678", "Nils Nilsson", test::kIgnored));
     dir.Write("ringlova.ort", "08   Stockholm                 \r\n");
+    dir.Write("ringlova.log", "");
     Held().Ring.ChangeTitle = "1";
+    form->SetCallPublisher(&publisher);
     test::PtyPair modem("COM2", test::RunEvents);
     form->StartClick();
     // Takes the initialisation string off the line, so that the next thing read is the answer to
@@ -396,6 +499,19 @@
     // listed.
     EXPECT_EQ(form->Memo1->toPlainText().split('\n'), QStringList({line, line}));
     EXPECT_EQ(form->windowTitle(), "Senaste: 0812345678");
+
+    // The network hears of both calls, rejected as they are, each once its own line is logged. The
+    // lines are identical, so only their number tells the second call's line from the first's.
+    EXPECT_EQ(publisher.published.size(), 2u);
+    std::size_t logged = 0;
+    for (const auto& [call, timesLogged] : publisher.published) {
+        ++logged;
+        EXPECT_EQ(call.Number, "0812345678");
+        EXPECT_TRUE(call.Rejected);
+        EXPECT_TRUE(call.Known);
+        EXPECT_TRUE(call.Line.starts_with("0812345678")) << call.Line;
+        EXPECT_EQ(timesLogged, logged);
+    }
     EXPECT_TRUE(MessageBoxSeam::TakeErrors().isEmpty());
 }
 
@@ -455,22 +571,19 @@
     // The player is what delivers the arrival, so without sound nothing would come in during the
     // call.
     Held().Ring.PlaySound = "1";
-    const std::pair<const char*, ArrivalDuringDigits::Arrival> arrivals[] = {
-        {"a block from the modem",
-         [](TForm2& form) {
-             const std::string block = "NMBR = 031123456\r\n";
-             form.ModemReceiveData(block.data(), static_cast<std::uint16_t>(block.size()));
-         }},
-        {"a call from the network",
-         [](TForm2& form) {
-             NetworkCall call;
-             call.Number = "031123456";
-             call.Name = kNoName;
-             call.Time = {2026, 12, 22, 9, 41, 7};
-             form.ShowReceivedCall(call);
-         }},
+    // Beside each arrival, the numbers handed to the network in its passes: the modem's calls, but
+    // not the one that came from the network.
+    const struct {
+        const char* what;
+        ArrivalDuringDigits::Arrival arrival;
+        std::vector<std::string> published;
+    } arrivals[] = {
+        {"a block from the modem", [](TForm2& form) { ReceiveBlock(form, "NMBR = 031123456\r\n"); },
+         {"0812345678", "031123456"}},
+        {"a call from the network", [](TForm2& form) { form.ShowReceivedCall(ReceivedCall("031123456")); },
+         {"0812345678"}},
     };
-    for (const auto& [what, arrival] : arrivals) {
+    for (const auto& [what, arrival, published] : arrivals) {
         // Each of the two arrivals is run with a first call that succeeds and one that fails, four
         // passes in all.
         for (bool firstFails : {false, true}) {
@@ -480,14 +593,15 @@
             dir.Write("ringlova.log", "");
             TForm2* target = nullptr;
             ArrivalDuringDigits digits(target, arrival, firstFails);
-            // Declared after the player it uses, so it is destroyed before it. The pointer is set
-            // on the next line, before any call can open a sound.
+            RecordingPublisher network(dir);
+            // Declared after the player and the publisher it uses, so it is destroyed before them.
+            // The pointer is set on the next line, before any call can open a sound.
             TForm2 second(clock, digits);
             target = &second;
-            const std::string first = "NMBR = 0812345678\r\n";
+            second.SetCallPublisher(&network);
             // The sound's exception is caught and reported here instead of ending the test, which
             // is why one error is expected when the first call fails and none otherwise.
-            RunGuarded([&] { second.ModemReceiveData(first.data(), static_cast<std::uint16_t>(first.size())); });
+            RunGuarded([&] { ReceiveBlock(second, "NMBR = 0812345678\r\n"); });
             EXPECT_EQ(MessageBoxSeam::TakeErrors().size(), firstFails ? 1 : 0);
             // The second call after the first: its line comes after the first's.
             EXPECT_TRUE(QTest::qWaitFor([&] { return dir.Read("ringlova.log").find("031123456") != std::string::npos; }, 2000));
@@ -501,8 +615,112 @@
             // is, and the comparison would fail. The wait above has already made sure of the
             // second number.
             EXPECT_LT(log.find("0812345678"), log.find("031123456")) << log;
+            // The same whether the first sound fails or not: a call is handed on before its digits.
+            EXPECT_EQ(network.Numbers(), published);
         }
     }
+    SetErrorReporter({});  // the next tests report as they did before
+}
+
+TEST_F(MainWindowTest, AModemCallIsHandedToTheNetworkOnceItIsLogged) {
+    // The first caller is in the name base without the reject flag, the second is not in it.
+    dir.Write(kNameBaseFile, test::Entry("0812345678", "Verkstaden"));
+    dir.Write("ringlova.log", "");
+    form->SetCallPublisher(&publisher);
+    const struct {
+        const char* number;
+        bool known;
+    } calls[] = {{"0812345678", true}, {"031123456", false}};
+    for (const auto& c : calls) ReceiveBlock(*form, std::string("NMBR = ") + c.number + "\r\n");
+
+    // An ASSERT, since the calls are indexed below.
+    ASSERT_EQ(publisher.published.size(), std::size(calls));
+    for (std::size_t i = 0; i < std::size(calls); ++i) {
+        SCOPED_TRACE(calls[i].number);
+        const auto& [call, timesLogged] = publisher.published[i];
+        EXPECT_EQ(call.Number, calls[i].number);
+        EXPECT_EQ(call.Known, calls[i].known);
+        EXPECT_FALSE(call.Rejected);
+        EXPECT_EQ(call.SourceKind, "modem");
+        EXPECT_TRUE(call.Line.starts_with(calls[i].number)) << call.Line;
+        EXPECT_EQ(timesLogged, 1u);
+    }
+
+    // Without a publisher the call is logged as before and handed to nobody.
+    form->SetCallPublisher(nullptr);
+    ReceiveBlock(*form, "NMBR = 040987654\r\n");
+    EXPECT_TRUE(WaitUntilLogged("040987654"));
+    EXPECT_EQ(publisher.published.size(), 2u);
+}
+
+TEST_F(MainWindowTest, AReceivedCallIsShownWithTheTimeItWasRecognised) {
+    dir.Write("ringlova.log", "");
+    Held().Ring.ChangeTitle = "1";
+    Held().Ring.PlaySound = "1";
+    form->SetDisplayOnly(true);
+    form->ShowReceivedCall(ReceivedCall("031123456"));
+    EXPECT_TRUE(WaitUntilLogged("031123456"));
+    const QStringList lines = form->Memo1->toPlainText().split('\n');
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith("031123456"));
+    // The time of the computer with the modem, not this one's clock, which says 14:05 in 1997.
+    EXPECT_TRUE(lines[0].contains("21:41   26-12-22")) << lines[0].toStdString();
+    EXPECT_TRUE(form->windowTitle().contains("031123456"));
+    EXPECT_FALSE(player.Played().empty());
+}
+
+TEST_F(MainWindowTest, AnOldReceivedCallIsOnlyListedAndLogged) {
+    dir.Write("ringlova.log", "");
+    // Both are on, so it is the call's age that keeps the title and the player as they are.
+    Held().Ring.ChangeTitle = "1";
+    Held().Ring.PlaySound = "1";
+    NetworkCall call = ReceivedCall("031123456");
+    call.Old = true;
+    form->ShowReceivedCall(call);
+    EXPECT_TRUE(WaitUntilLogged("031123456"));
+    EXPECT_TRUE(form->Memo1->toPlainText().startsWith("031123456"));
+    EXPECT_EQ(form->windowTitle(), "Ringlova");
+    EXPECT_TRUE(player.calls.empty());
+}
+
+TEST_F(MainWindowTest, AReceivedCallIsNeitherAnsweredNorHandedOn) {
+    // This window's own name base would reject the number, but the call is on another line.
+    dir.Write(kNameBaseFile, test::Entry("031123456", "Verkstaden", test::kIgnored));
+    dir.Write("ringlova.log", "");
+    test::PtyPair modem("COM2", test::RunEvents);
+    form->SetCallPublisher(&publisher);
+    form->StartClick();
+    modem.ReceiveUntil("\r");
+    for (bool rejected : {false, true}) {
+        SCOPED_TRACE(rejected ? "rejected by the other computer" : "let through by the other computer");
+        NetworkCall call = ReceivedCall("031123456");
+        call.Rejected = rejected;
+        form->ShowReceivedCall(call);
+        EXPECT_EQ(modem.ReceiveUntilQuiet(300ms), "");
+        EXPECT_FALSE(form->ignoretimer->Enabled());
+        EXPECT_EQ(State(), kListening);
+    }
+    // Both calls did come through the window; only the modem and the network heard nothing.
+    EXPECT_EQ(form->Memo1->toPlainText().split('\n').size(), 2);
+    EXPECT_TRUE(publisher.Numbers().empty());
+}
+
+TEST_F(MainWindowTest, AReceivedCallWhoseSoundFailsIsKeptAndTheNextIsHandled) {
+    InstallErrorReporter();  // a failed call is reported as the program reports it
+    dir.Write("ringlova.log", "");
+    Held().Ring.PlaySound = "1";
+    player.missing = {"0.wav"};
+    RunGuarded([&] { form->ShowReceivedCall(ReceivedCall("031123456")); });
+    EXPECT_TRUE(WaitUntilLogged("031123456"));
+    const QStringList errors = MessageBoxSeam::TakeErrors();
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.join('\n').contains("0.wav"));
+
+    player.missing.clear();
+    RunGuarded([&] { form->ShowReceivedCall(ReceivedCall("0812345678")); });
+    EXPECT_TRUE(WaitUntilLogged("0812345678"));
+    EXPECT_TRUE(MessageBoxSeam::TakeErrors().isEmpty());
+    EXPECT_EQ(form->Memo1->toPlainText().split('\n').size(), 2);
     SetErrorReporter({});  // the next tests report as they did before
 }
 
